The model tests check how detail ellipses are stored, loaded and edited by the ellipse tool, but they do not exercise the layer's own `addDetailEllipse()` and `removeSelectedEllipses()`. A slip in where a new ellipse starts, which one ends up selected or when adding is refused would go unnoticed. Please cover the start values of an added ellipse, the selection after adding and after removing, and the refusal at the limit of four, including for ellipses that came from a stored set or from the tool. The layer itself must not change.

The ellipse tests work on lists that arrive from elsewhere: a stored set, `setEllipses()`, or the list that the ellipse tool edits under the lock. The layer also changes that list itself. `addDetailEllipse()` deselects the others and appends a default ellipse, and it returns false at the limit. `removeSelectedEllipses()` drops the selected ones and selects the first one left. The header states these rules, but no test calls either function.

The existing checks come close without touching them. The test for unusable ellipses ends by confirming that no loaded ellipse is selected, and the tool test ends with a list of one ellipse and one more undo step. If `addDetailEllipse()` left the earlier ellipse selected, or accepted a fifth one, both tests would still pass.

Selection is the rule that matters most here, because removal acts on it. With two ellipses selected after an add, the next removal would take away both, including one that the user meant to keep. So I want to compare the flags of the whole list at once instead of looking at one element. A small helper, `selectionOf()`, turns the list into text with one character per ellipse, "1" for selected and "0" for not. A single comparison then pins the count, the order and the flags, and a failure prints both patterns directly.

I consider returning a vector of flags instead, but the expected values would be longer to write and harder to compare in a failure message. The text form needs only `std::string`, so I include `<string>` explicitly beside `<cmath>`. The helper reads through `copyEllipses()`, which takes the layer's lock briefly and returns a copy, so it must not be called while a test holds the ellipse lock. In the tool test I therefore call it at the very end, after `ellipsesChanged()`.

For the start values I use a 1000 by 1000 document. The header gives the document's centre, a fifth of its size as radii and an inner edge of 0.4, so the new ellipse should sit at 500, 500 with radii of 200. A square document keeps the expected radius the same on both axes, so the check does not depend on how the fifth is taken for an oblong picture. I allow one pixel of tolerance on positions and radii, because the rule is about placement and not about the last float digit. The turn is random, so I make no check on the angle.

One concrete case is a layer that holds a single selected ellipse at 200, 200. After `addDetailEllipse()` the helper must give "01": the old ellipse stays first and loses its selection, and the new one comes last and holds it. A layer that forgot the deselecting would give "11". Today that difference is not caught, and with the new comparison it fails at once. I set `isSelected` on the starting ellipse explicitly, since `ellipseAt()` does not assign it and the deselecting would otherwise have nothing to prove.

For the limit I add ellipses `QuellaroEffect::maxEllipses` times to an empty layer. Each call must succeed, the pattern must then be "0001", and the next call must return false with four ellipses still in the list. I check only the count after the refusal, because the header does not say whether a refused call leaves the selection alone. The same refusal belongs in the loading test too: its four ellipses come from a stored set, and they should fill the list just as added ones do.

For removal I place four ellipses at 100, 200, 300 and 400 across and select the first and the third. One call must leave those at 200 and 400 with the pattern "10". This shows that several selected ellipses go in one call and that the survivors keep their order. A second call then removes the ellipse at 200, which has just become selected, and leaves the one at 400 with "1". A third call empties the list and gives the empty text, which covers the case where no ellipse is left to select.

The tool test gets one more step. After the tool has pushed an ellipse into the list, adding through the layer must give "01". That ties the two ways of editing together: the tool's ellipse counts as one of the others, and the new one follows it. I place this after the undo comparison on purpose, so that the existing check of `steps + 1` still measures only the tool's edit. I make no claim about undo steps for the direct calls, because the header describes recording for the add and remove controls, and the methods themselves may well leave it to them.

The comment at the top of the file lists what the tests cover and how they drive a layer, so it has to mention adding and removing as well. Everything else is additional checking, and no existing expectation is loosened. The calls go straight to the layer without its tools page, and the buttons they would refresh are held as `SafePointer`s, so they should run without a page; that is probably how the layer handles it, and the new tests depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks a QuellaroEffect layer's state: its random start values, its stored property sets, its
- * mask strokes and ellipses, and how its mask lets a ready-made stroke canvas show. The tests
- * drive a layer through its setters, saveSettings() and loadSettings(), then compare fields, key
+ * mask strokes and ellipses, how detail ellipses are added and removed, and how its mask lets a
+ * ready-made stroke canvas show. The tests drive a layer through its setters, its calls for adding
+ * and removing ellipses, saveSettings() and loadSettings(), then compare fields, selection, key
  * order or pixels. Where sizes or undo steps matter, a DocumentOfSize is attached with
  * setLayerCallback() before saving or loading, because stored positions are scaled by the
  * document's size. The links, the mask brush settings and the live stroke mask are shared by the
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -67,6 +69,16 @@
     e.angle = angle;
     e.updateRotation();
     return e;
+}
+
+// Gives one character per ellipse in list order, '1' for a selected one and '0' for any other, so
+// that one comparison checks the count as well as the selection. It takes the layer's lock.
+std::string selectionOf (const QuellaroEffect& layer)
+{
+    std::string flags;
+    for (const auto& e : layer.copyEllipses())
+        flags += e.isSelected ? '1' : '0';
+    return flags;
 }
 } // namespace
 
@@ -371,6 +383,62 @@
     // line does not inherit it.
     for (const auto& e : loaded)
         EXPECT_FALSE (e.isSelected);
+    // Loaded ellipses fill the list just as added ones do.
+    EXPECT_FALSE (layer.addDetailEllipse());
+    EXPECT_EQ (layer.copyEllipses().size(), 4u);
+}
+
+TEST (QuellaroEffectModel, AnAddedEllipseStartsCentredAndTakesTheSelection)
+{
+    FreshLinks links;
+    // Square, so that a fifth of the document's size is the same number on both axes.
+    DocumentOfSize document (1000, 1000);
+    QuellaroEffect layer;
+    layer.setLayerCallback (&document);
+    auto first = ellipseAt (200, 200, 50, 50, 0.5);
+    first.isSelected = true;
+    layer.setEllipses ({ first });
+
+    ASSERT_TRUE (layer.addDetailEllipse());
+    EXPECT_EQ (selectionOf (layer), "01");
+    // The turn is random and therefore not compared.
+    const auto added = layer.copyEllipses().back();
+    EXPECT_NEAR (added.center.x, 500.0f, 1.0f);
+    EXPECT_NEAR (added.center.y, 500.0f, 1.0f);
+    EXPECT_NEAR (added.radii.x, 200.0f, 1.0f);
+    EXPECT_NEAR (added.radii.y, 200.0f, 1.0f);
+    EXPECT_NEAR (added.innerFraction, 0.4, 1e-6);
+}
+
+TEST (QuellaroEffectModel, AddingStopsAtTheLimitAndRemovingSelectsTheFirstLeft)
+{
+    FreshLinks links;
+    DocumentOfSize document (1000, 1000);
+    QuellaroEffect layer;
+    layer.setLayerCallback (&document);
+    for (int i = 0; i < QuellaroEffect::maxEllipses; ++i)
+        EXPECT_TRUE (layer.addDetailEllipse()) << i;
+    EXPECT_EQ (selectionOf (layer), "0001");
+    EXPECT_FALSE (layer.addDetailEllipse());
+    EXPECT_EQ (layer.copyEllipses().size(), 4u);
+
+    // The first and the third are selected, so one call has to remove both.
+    std::vector<SxEllipse> four;
+    for (int i = 0; i < 4; ++i)
+    {
+        four.push_back (ellipseAt (100.0f * (float) (i + 1), 500, 50, 50, 0.0));
+        four.back().isSelected = i % 2 == 0;
+    }
+    layer.setEllipses (four);
+    layer.removeSelectedEllipses();
+    ASSERT_EQ (selectionOf (layer), "10");
+    EXPECT_FLOAT_EQ (layer.copyEllipses()[0].center.x, 200.0f);
+    EXPECT_FLOAT_EQ (layer.copyEllipses()[1].center.x, 400.0f);
+    layer.removeSelectedEllipses();
+    ASSERT_EQ (selectionOf (layer), "1");
+    EXPECT_FLOAT_EQ (layer.copyEllipses()[0].center.x, 400.0f);
+    layer.removeSelectedEllipses();
+    EXPECT_EQ (selectionOf (layer), "");
 }
 
 TEST (QuellaroEffectModel, DamagedNumbersLoadSafely)
@@ -610,4 +678,8 @@
     // One undo step for the edit as a whole. The count taken earlier still serves as the base,
     // because the empty line added nothing.
     EXPECT_EQ (document.undoSteps, steps + 1);
-}
+
+    // An ellipse added by the layer follows the tool's one and alone is selected.
+    EXPECT_TRUE (layer.addDetailEllipse());
+    EXPECT_EQ (selectionOf (layer), "01");
+}
